The served transcription test posts its recording under a single session id, "serve-1", and looks for progress events carrying that id. A core that kept using the first id for later runs would still pass, although a listener relies on the id to tell runs apart. The test should also transcribe under a second session id while the same event stream stays open, and hold that run to the same progress events and the same transcript as the first. A final transcribing event that never arrives should also fail the test, and a failure should say which session it concerns.

The request body is built once, with "sessionId" fixed to "serve-1", and every expected event text spells out that same id. The checks therefore prove that the id "serve-1" appears in the events, but not that it follows the request. With only one value in play, an id that is copied from the request looks the same as an id that is remembered from an earlier run.

Take a core that stores the session id of its first transcription and reuses it afterwards. Under the present lines the stream holds `"session_id":"serve-1"` in the preparing event, in the transcribing events at 0 and 50, and in the pipeline event at 100, so all the expectations pass. If a run under "serve-2" follows, that core labels its events "serve-1" again. The new check then looks for `{"session_id":"serve-2","stage":"preparing","progress":null}`, does not find it, and fails.

There is a second gap in the same lines. The wait loop looks for `"stage":"transcribing","progress":100}` without a session id, and no expectation follows for that text. If the event never arrives, the loop gives up after a minute and the test carries on with the events at 0 and 50 and the pipeline event. The test would only become a minute slower, with no word about the missing event.

I want one description of what a run must produce, applied once per session id. For the stream, that is a function, `progress_events`, which takes the id and returns the five raw texts: preparing with null, transcribing at 0, 50 and 100, and the pipeline event at 100. The texts stay raw on purpose, because the key order and the absence of spaces are already part of the check, so I move that comment along with them.

I keep the prefixes as strict as they are today. The preparing and pipeline texts include their `event:` line, while the transcribing texts start at `data:`. It would be tempting to put an event name in front of the transcribing texts as well, but the present checks do not establish that name for them. A test that has to pass with the program as it stands should not assume it.

The transcribing event at 100 becomes a real expectation. I consider that safe, because the present code already waits for exactly this stage and progress, and its comment calls it the final event that can arrive late. With the session id in the text, the wait for the second run also cannot be satisfied by the first run's event, which the present needle without an id would allow.

The checks on the answer move into `expect_script_after_silence`, with the same conditions as now. The answer must be a non-empty array, its joined text must equal `script_text`, the first start must lie between 1.9 and 2.3, and the first word must start where the first segment does. Both runs send the same recording to the same core with the same script, so the second answer has to meet the same conditions.

That helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function that contains them. Today they leave the test body itself. In the helper they leave only the helper, so the failure is still recorded but the test goes on to the cancellation check and whatever follows it. That is acceptable, and probably better, because an early return from the test skips its orderly end.

In the test itself a lambda, `check_run`, combines the two parts for a given session and answer. It opens with `SCOPED_TRACE(session)`, so a failed expectation in either part names the run it belongs to. The event expectations also print the text that was missing, since `EXPECT_TRUE(stream_has(event))` alone would only show the variable name.

The wait goes inside the loop over the events, with one deadline of a minute shared by the whole list. The answer and the events travel over separate connections, so any event may still be on its way when the post returns, not only the one at 100. The present code checks the pipeline event as soon as the transcribing event at 100 is there, which relies on the order in which the two are sent. Waiting for each text removes that reliance, and the shared deadline keeps a broken run from costing a minute per event.

An alternative is a second test case with its own core. It would have to repeat the start-up, the sign-in and the stream, and it would miss the point: a fresh core has no earlier session id to confuse with the new one. Running the second session in the same process, with the same stream still open, is what makes the check meaningful. Posting both sessions at the same time is another option, but whether the core queues or refuses overlapping runs would still have to be checked, so I keep them one after the other.

The first run may need several attempts, because the stream subscribes on its own time and events sent before that are lost. The second run does not need this. `EXPECT_TRUE(stream_has(preparing))` has already shown that the stream is connected, so a single post is enough. Just before that post I expect that "serve-2" does not occur in the stream at all. Every event found for it afterwards must then have arrived after that check, and a leftover cannot satisfy it.

The body has to be built per session, so the construction becomes a lambda, `body_for`, which takes the id and leaves the recording, the model path and the null language as they are. The first body is still serialised once and reused by the attempts, since the byte array is written out as JSON numbers and there is no reason to repeat that for each attempt. The cancellation check that follows the two runs keeps its place and its meaning.

Two includes are needed. `<vector>` is for the list of event texts, and `<chrono>` belongs there because the waiting code names `std::chrono` directly. The comment on `script_text` says that the segments are compared with it at the end, which no longer fits with two answers, and the comment above the test should mention both session ids. The test keeps its name, because what it promises about the script, the silence and the progress events still describes both runs.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace json = scribolant::json;
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The child is told to speak this text, and the joined segments are compared with it at the end.
+// The child is told to speak this text, and the joined segments of each answer are compared with it.
 const std::string script_text = "Goedemorgen allemaal. We bespreken vandaag de begroting.";
 
 // The executable with the stand-in engines beside it.
@@ -50,11 +52,43 @@
     return exe;
 }
 
+// What the event stream must carry for a run under this session id. Matched as raw text, so the
+// order of the keys and the absence of spaces are part of the check.
+std::vector<std::string> progress_events(const std::string& session)
+{
+    const std::string id = "{\"session_id\":\"" + session + "\",";
+    return {
+        "event: transcription-progress\ndata: " + id + "\"stage\":\"preparing\",\"progress\":null}",
+        "data: " + id + "\"stage\":\"transcribing\",\"progress\":0}",
+        "data: " + id + "\"stage\":\"transcribing\",\"progress\":50}",
+        "data: " + id + "\"stage\":\"transcribing\",\"progress\":100}",
+        "event: pipeline:transcription-progress\ndata: " + id + "\"progress\":100}",
+    };
+}
+
+// Checks one answer: its segments joined are the script, and they begin where the speech does.
+void expect_script_after_silence(const std::string& answer)
+{
+    const json::Value segments = json::Value::parse(answer);
+    ASSERT_TRUE(segments.is_array());
+    ASSERT_FALSE(segments.empty());
+    std::string text;
+    for (const auto& segment : segments)
+        text += (text.empty() ? "" : " ") + segment["text"].get<std::string>();
+    EXPECT_EQ(text, script_text);
+    // The speech begins about 2.0 s into the file; a start near zero would mean the trimmed
+    // silence was not added back.
+    EXPECT_GE(segments[0]["start"].get<double>(), 1.9);
+    EXPECT_LE(segments[0]["start"].get<double>(), 2.3);
+    EXPECT_EQ(segments[0]["words"][0]["start"], segments[0]["start"]);
+}
+
 } // namespace
 
 // Goes through HTTP from start to finish: start the core, register a user, listen to the event
-// stream on a second thread, post the audio, then compare the answer and the events. The core is
-// another process, so the script path and temporary folder reach it through environment variables.
+// stream on a second thread, post the audio under one session id and then under another, and
+// compare the answer and the events of both. The core is another process, so the script path and
+// temporary folder reach it through environment variables.
 TEST(TranscriptionServe, GenerateTranscriptReturnsTheScriptAfterTheSilenceWithProgressEvents)
 {
     const fs::path dir = make_temp_dir("run");
@@ -100,15 +134,15 @@
     // 255; a signed char would turn 0xFF into -1.
     for (unsigned char c : wav)
         bytes.push_back(c);
-    const std::string body = json::Value::object({{"sessionId", "serve-1"},
-                                                  {"wavData", bytes},
-                                                  {"modelPath", (dir / "model.bin").string()},
-                                                  {"language", nullptr}})
-                                 .dump();
-    // Matched as raw text, so the order of the keys and the absence of spaces are part of the
-    // check.
-    const std::string preparing =
-        "event: transcription-progress\ndata: {\"session_id\":\"serve-1\",\"stage\":\"preparing\",\"progress\":null}";
+    auto body_for = [&](const std::string& session) {
+        return json::Value::object({{"sessionId", session},
+                                    {"wavData", bytes},
+                                    {"modelPath", (dir / "model.bin").string()},
+                                    {"language", nullptr}})
+            .dump();
+    };
+    const std::string body = body_for("serve-1");
+    const std::string preparing = progress_events("serve-1").front();
     // The stream subscribes on its own time: ask again until it has seen a run.
     std::string answer;
     // Each attempt is a complete run, because events sent before the stream was connected are not
@@ -120,27 +154,27 @@
         answer = result->body;
     }
     EXPECT_TRUE(stream_has(preparing));
-    // The answer and the events come over separate connections, so the final event can arrive
-    // after the post has returned. The wait is limited to a minute.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!stream_has("\"stage\":\"transcribing\",\"progress\":100}") && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(stream_has("data: {\"session_id\":\"serve-1\",\"stage\":\"transcribing\",\"progress\":0}"));
-    EXPECT_TRUE(stream_has("data: {\"session_id\":\"serve-1\",\"stage\":\"transcribing\",\"progress\":50}"));
-    EXPECT_TRUE(stream_has("event: pipeline:transcription-progress\ndata: {\"session_id\":\"serve-1\",\"progress\":100}"));
+    // The answer and the events come over separate connections, so an event can arrive after the
+    // post has returned. The wait is limited to a minute for all events of a session together.
+    auto check_run = [&](const std::string& session, const std::string& returned) {
+        SCOPED_TRACE(session);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (const std::string& event : progress_events(session)) {
+            while (!stream_has(event) && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(stream_has(event)) << event;
+        }
+        expect_script_after_silence(returned);
+    };
+    check_run("serve-1", answer);
 
-    const json::Value segments = json::Value::parse(answer);
-    ASSERT_TRUE(segments.is_array());
-    ASSERT_FALSE(segments.empty());
-    std::string text;
-    for (const auto& segment : segments)
-        text += (text.empty() ? "" : " ") + segment["text"].get<std::string>();
-    EXPECT_EQ(text, script_text);
-    // The speech begins about 2.0 s into the file; a start near zero would mean the trimmed
-    // silence was not added back.
-    EXPECT_GE(segments[0]["start"].get<double>(), 1.9);
-    EXPECT_LE(segments[0]["start"].get<double>(), 2.3);
-    EXPECT_EQ(segments[0]["words"][0]["start"], segments[0]["start"]);
+    // Another session on the same core and the same open stream: its events carry its own id, not
+    // the first one. The stream is connected by now, so one request is enough.
+    EXPECT_FALSE(stream_has("serve-2"));
+    auto second = client.Post("/ipc/generate_transcript_from_data", auth, body_for("serve-2"), "application/json");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200) << second->body;
+    check_run("serve-2", second->body);
 
     // A key nobody registered is answered with null.
     auto cancelled = client.Post("/ipc/cancel_transcription", auth, R"({"sessionId":"niemand"})", "application/json");
